When a function's body is itself another function, as in curried arrow functions or a closure returning a closure, the meter makes a separate search through the whole inner function just to find how deep the outer function's nesting goes. The main walk then visits the same nodes again to measure the inner function, so a large inner body is visited twice. We want the outer function's nesting to come from what the main walk has already measured in the inner body, without searching that body a second time. The measures reported for any function must stay as they are today.

The cost sits in `enter_nested`. When the function being entered is the body of the enclosing one, it calls `nesting_below(node)` straight away and takes the maximum into `enclosing.measures.nesting`. It then calls `open(node, slot)`, and the main walk goes on through the same subtree to measure the inner function for its own sake.

`nesting_below` is a full pre-order walk. It starts at the inner function, descends into everything except further functions, and computes a depth for each node. For `a => b => { ... }` with a long block, each node of that block outside deeper functions is visited once by the search and once by the main walk. Because the search stops at functions, a node is searched at most once, so the cost is a doubling and does not grow with the length of a curried chain. It is still a plain repetition, and it falls on the part that is usually the largest.

The two walks answer nearly the same question. While the inner function is open, the main walk records the deepest nesting below that function's body in its `measures.nesting`, with the body itself at depth 0. The search records the deepest nesting below the inner function node, with that node at depth 0. If I can state exactly how the two differ, the outer function can reuse the inner result.

There are three differences. First, the search counts the body node itself as a level when its kind is a nesting kind, whereas the inner function's own measure starts at that node with depth 0. Second, the search stops when the inner body is yet another function, whereas the inner function's own nesting does reach into such a body. Third, the search covers the parts of the inner function outside its body, such as the parameter list, and these add nothing to the inner function's own nesting.

The first difference is one addition. For a Rust closure such as `|x| |y| match y { ... }`, assuming `match` is a nesting kind and its arms hold nothing deeper, the inner closure has nesting 0 because the `match` is its body. The present search sees the `match` as a child of the inner closure and gives the outer closure 1. Under the new code the result is the inner value 0 plus 1 for the body's kind, which is again 1.

The second difference is the trap. Take `a => b => c => { if (c) {} }`, with `if` as a nesting kind and the block not one. The innermost function has nesting 1, and the function taking `b` also gets 1, because its body is the innermost function. The function taking `a` gets 0 today, since the search below its body stops at the next function. If I simply passed the inner nesting upwards, it would become 1. So when the body of the inner function is itself a function, that body has to contribute 0.

The third difference still needs a search, but a much smaller one. I keep `nesting_below` and let it skip the body, so it looks only at the remaining children of the inner function. Dropping the search altogether would be simpler, but an expression inside a parameter or a type could in principle hold a nesting kind, and today that counts for the outer function. I prefer to keep that result rather than argue that no grammar can produce it.

All of this only works once the inner measures are final, which is when the walk leaves the inner function. The combination therefore belongs in `close`, not in `enter_nested`. At that point the inner function is `open_.back()`, and the enclosing one is the entry just before it, because open functions form a stack. The enclosing function is still open, so raising its nesting there is in time for its own result. When `open_` holds a single function there is no enclosing one, so the size has to be checked first.

Another way would be to count the depth for the outer function during the main walk, by carrying a second depth in every frame. That would put a cost on every node inside every function to serve a case that concerns only functions used as bodies, and it would change the frame type shared with the hot path. Reusing a number that already exists costs nothing per node.

With the nesting moved out, `enter_nested` is left with the statement count. Today the body case comes first and skips that count. I can drop the branch without changing the count, because the frame of a function itself is created with statement mode `Off`. A function that is directly the body therefore never meets a parent in `Block` mode. The check for extras stays as it is.

Unnamed nodes need some care. The present search treats the flags of an unnamed node as zero, so that only named nodes count as functions or nesting levels. The body's kind now has to be judged in the same way outside the search, so I put the masking in one small helper used in both places. `child_depth` already returns the parent's depth when the flags are zero, which makes the separate case for unnamed children in the search unnecessary. Its comment speaks of a named child only, so it has to be widened.

The test for being a function's body is now needed in three places: when stepping to a child of the function, when closing, and when skipping the body in the search. A shared helper keeps the check for a missing body next to the comparison. In the search, only direct children of the root can be the body, so I compare nodes only while the path holds a single frame. The shared cursor and the `below_` stack are free for this at close time, because the search finishes before `close` goes on.

Here is an ordinary case from start to end: `a => b => { if (b) { while (a) {} } }`, with `if` and `while` as nesting kinds. Today, on entering the inner arrow, the search goes through the block, finds depth 2 and gives the outer arrow 2. The main walk then finds 2 for the inner arrow from the same nodes. Under the new code the main walk finds 2 first. On leaving the inner arrow, the block adds no level of its own, the search looks only at the parts beside the body, and the outer arrow receives 2.

Tests should pin the nesting of both the outer and the inner function for a block body, for a body that is itself a nesting node, and for a chain of three functions where the outermost must stay at 0. An else-if chain inside the inner body is worth adding, since its depth now reaches the outer function only through the inner measure. A function that merely stands in a block of another should still count as one statement and add no nesting. Comparing all the measures with an independent reference over such inputs would be the strongest check, because the intent is that no reported number changes.

@@ -7,6 +7,12 @@
 namespace trelvane::analyzers::metrics {
 
 namespace {
+
+// The flags of the node's kind when the node is named, else none of them.
+std::uint16_t named_flags(const TSNode& node, const GrammarTables& tables) {
+    const std::uint16_t flags = tables.flags(node);
+    return (flags & GrammarTables::Named) != 0 ? flags : std::uint16_t{0};
+}
 
 // Whether the node of the last frame is the "alternative" field child of the node before it.
 template <class Frame>
@@ -19,12 +25,34 @@
     return self.alternative == 1;
 }
 
-// The nesting depth of a named child, of kind `flags`, of the last frame's node.
+// The nesting depth of a child, with the `named_flags` given, of the last frame's node: an unnamed
+// child stays at the depth of that node, and so does an else-if.
 template <class Frame>
 std::uint32_t child_depth(std::vector<Frame>& frames, std::uint16_t flags, const GrammarTables& tables) {
     const bool opens = (flags & GrammarTables::Nesting) != 0 &&
                        !((flags & GrammarTables::Conditional) != 0 && is_alternative(frames, tables));
     return frames.back().depth + (opens ? 1 : 0);
+}
+
+// Whether the node is the "body" field child of the open function.
+template <class Open>
+bool is_body_of(const TSNode& node, const Open& function) {
+    return function.body && ts_node_eq(node, *function.body);
+}
+
+// What the body of a function, whose own nesting is final, adds to the nesting of the function
+// that has this one as its body. The function's own nesting starts at its body, so a body of a
+// nesting kind is one more level; a body that is a function again is not reached into.
+template <class Open>
+std::uint32_t nesting_through_body(const Open& function, const GrammarTables& tables) {
+    if (!function.body) {
+        return 0;
+    }
+    const std::uint16_t flags = named_flags(*function.body, tables);
+    if ((flags & GrammarTables::Function) != 0) {
+        return 0;
+    }
+    return function.measures.nesting + ((flags & GrammarTables::Nesting) != 0 ? 1 : 0);
 }
 
 bool block_is_empty(TSTreeCursor* cursor, TSNode block, std::string_view text, const LanguageHooks& hooks) {
@@ -67,23 +95,29 @@
     frames_.push_back(Frame::opening(function, static_cast<std::uint32_t>(open_.size() - 1)));
 }
 
+// Closes the function left last, whose measures are then final. Where it is the body of the
+// enclosing function, that function's nesting takes in what was measured here.
 bool Meter::close(Left& left) {
     Open& f = open_.back();
     f.measures.return_paths += hooks_.has_implicit_tail_return(f.node, context_) ? 1 : 0;
+    if (open_.size() > 1) {
+        Open& enclosing = open_[open_.size() - 2];
+        if (is_body_of(f.node, enclosing)) {
+            enclosing.measures.nesting = std::max(enclosing.measures.nesting, nesting_below(f.node));
+        }
+    }
     left = Left{f.slot, f.measures};
     open_.pop_back();
     return true;
 }
 
 // A function below another one: a statement of the enclosing function where it stands in a block,
-// adding nothing else to it; a body that is itself a function is searched for nesting.
+// adding nothing else to it here; the nesting that a body which is itself a function adds is known
+// only when the walk leaves it (see `close`).
 void Meter::enter_nested(const TSNode& node, std::size_t slot) {
     const Frame& parent = frames_.back();
-    Open& enclosing = open_[parent.function];
-    if (parent.opens && enclosing.body && ts_node_eq(node, *enclosing.body)) {
-        enclosing.measures.nesting = std::max(enclosing.measures.nesting, nesting_below(node));
-    } else if (parent.statements == Block && !ts_node_is_extra(node)) {
-        ++enclosing.measures.statements;
+    if (parent.statements == Block && !ts_node_is_extra(node)) {
+        ++open_[parent.function].measures.statements;
     }
     open(node, slot);
 }
@@ -92,7 +126,7 @@
 Meter::Frame Meter::step_below_function(const TSNode& child, std::uint16_t flags) {
     const Frame& parent = frames_.back();
     Open& f = open_[parent.function];
-    if (f.body && ts_node_eq(child, *f.body)) {
+    if (is_body_of(child, f)) {
         count_by_kind(child, flags, f.measures);
         return Frame::body_of(child, parent.function, f.body_is_block ? Block : Off);
     }
@@ -124,22 +158,25 @@
 // The depth of a named nesting child of the last frame's node (an else-if adds no level).
 std::uint32_t Meter::nested_depth(std::uint16_t flags) { return child_depth(frames_, flags, tables_); }
 
-// The deepest nesting below a function that is the body of another function: that function's
-// nesting reaches into it (and no further than the functions nested in it).
+// The deepest nesting below the function being closed, `node`, when it is the body of another
+// function: that function's nesting reaches into it (and no further than the functions nested in
+// it). The walk has measured the body already; only the other parts of the function, which add
+// nothing to its own nesting, are searched.
 std::uint32_t Meter::nesting_below(const TSNode& node) {
-    std::uint32_t best = 0;
-    walk_below(cursor_.get(), node, below_, Frame::search_root(node),
-               [&](std::vector<Frame>& path, TSNode child, Frame& out) {
-                   const std::uint16_t kind = tables_.flags(child);
-                   const bool named = (kind & GrammarTables::Named) != 0;
-                   const std::uint16_t flags = named ? kind : 0;
-                   if ((flags & GrammarTables::Function) != 0) {
-                       return false;
-                   }
-                   out = Frame::searched(child, named ? child_depth(path, flags, tables_) : path.back().depth);
-                   best = std::max(best, out.depth);
-                   return true;
-               });
+    const Open& function = open_.back();
+    std::uint32_t best = nesting_through_body(function, tables_);
+    const auto search = [&](std::vector<Frame>& path, TSNode child, Frame& out) {
+        const std::uint16_t flags = named_flags(child, tables_);
+        // The body can only be a child of the search's root.
+        const bool measured = path.size() == 1 && is_body_of(child, function);
+        if (measured || (flags & GrammarTables::Function) != 0) {
+            return false;
+        }
+        out = Frame::searched(child, child_depth(path, flags, tables_));
+        best = std::max(best, out.depth);
+        return true;
+    };
+    walk_below(cursor_.get(), node, below_, Frame::search_root(node), search);
     return best;
 }
 
